In the decodeURI fuzz target, the plain decoder reads hex digits in two different ways, one for %uhhhh and one for %hh. Each has its own length test, digit test and way of refusing zero. The comparison at the end likewise has one branch per status, and both repeat the check of the output against the expected text. A reference decoder is only useful if a reader can see at a glance that it is right. Please simplify both parts so that each rule is stated once. Every verdict, decoded byte and failure message must stay as it is.

The plain decoder is the yardstick that `decodeURI` is measured against, so its main virtue has to be that it is obviously correct. At present its two numeric escapes follow the same rule in different words. The `%uhhhh` branch tests `i + 6 > in.size()`, accumulates four digits in a loop, and turns a zero value into `n = -1` so that the later `n < 1` test refuses it. The `%hh` branch tests `i + 3 > in.size()`, reads `hi` and `lo` separately, and refuses zero through `hi + lo == 0`. A reader has to work out that these are the same three conditions: enough bytes, only hex digits, and a value other than zero.

I want one helper, `hexValue`, that takes the input, a position and a digit count, and returns the value or -1. It does the length test and the digit loop, so both branches reduce to fetching a value and refusing anything below 1. The bounds carry over exactly. For `%uhhhh` the digits start at `i + 2` and there are four of them, so `pos + count` is `i + 6`. For `%hh` they start at `i + 1` and there are two, which gives `i + 3`. The comparison is still a strict greater-than against `in.size()`, so an escape that ends exactly at the end of the input is still accepted.

I considered letting the helper refuse zero as well, since both callers do. I prefer to keep it a plain number reader, because zero is a valid hex value and its refusal is a rule about URIs. The test `v < 1` in each branch covers both the -1 for malformed digits and the zero. It also removes the conditional around `lox_wctomb`: zero leaves before the call, just as the conditional keeps it from being converted today. The `n < 1` test after the call has to stay, because a character the local code set cannot represent must still be a bad escape.

Another temptation is to use the parser's own digit function, `QORHTTPParser::atox`, which the class offers publicly. That would be wrong here. If the reference shared code with the thing it checks, a mistake in that code would appear on both sides and the comparison would pass. The helper therefore builds on the local `hex` function, and the reference stays independent of the parser.

The branch selection has a smaller repetition: `i + 1 < in.size()` guards both the `%%` test and the `u`/`U` test. Because `in` is a const `std::string` and `i` is below its size, `in[i + 1]` is always a valid read, and it yields a zero character when the percent sign is the last byte. Reading that byte once into `next` makes the guards unnecessary. A zero matches neither `%` nor `u` nor `U`, so a trailing percent sign still reaches the two-digit branch and is refused there for lack of bytes.

Take the input `a%4`, three bytes long. Today the `a` is copied, `i` is 1, and the last branch finds `i + 3`, which is 4, greater than 3, so the decoder returns false with `a` in the output. With the helper, `hexValue(in, 2, 2)` compares the same 4 with 3 and returns -1, so the result is again false with `a` kept. For `%00`, today `hi + lo` is 0 and the escape is refused; afterwards the value is 0, which is below 1, and it is refused as well.

For `%u0041` the size is 6, `i + 6` is 6, and the loop builds 65, which is handed to `lox_wctomb`. With the helper the call is `hexValue(in, 2, 4)`, the length test compares 6 with 6 and passes, and the same 65 reaches the same conversion. Upper-case `%U0041` takes the same path, because `next` is compared with both letters.

The end of the fuzz function repeats itself in a similar way. Both status branches compare `got` with `want`, and the two tests of `whole` are mirror images of each other. What they say together is that the parser accepts exactly when the plain decoder gets through the whole input, and that the outputs agree either way. I can state that with a flag `accepted` and three checks in sequence: the status is one of the two allowed, `accepted == whole`, and `got == want`.

The messages matter, since they are what someone reads after a crash, so each check picks the text that belongs to its case. If `accepted` is true and `whole` is false, the message is still "accepted a bad escape"; the reverse still gives "refused a good input". The order holds too. On failure the status is tested first, then the verdict, then the bytes, and on success the status check passes trivially before the other two.

No new cases are needed, because the target's contract does not move. To confirm the equivalence I would run a few fixed inputs through it under both code pages: a lone `%`, `%%`, `%4`, `%00`, `%u0000`, `%u004`, `%u0041`, and a `%uhhhh` character that ASCII cannot represent.

@@ -31,6 +31,22 @@
     return -1;
 }
 
+// The value of the count hex digits at pos, or -1 when the input ends before
+// the last of them or one is not a hex digit.
+int hexValue(const std::string& in, size_t pos, size_t count)
+{
+    if (pos + count > in.size())
+        return -1;
+    int v = 0;
+    for (size_t k = 0; k < count; k++) {
+        int d = hex(in[pos + k]);
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
 // Decodes until the first bad escape; returns whether the whole input went.
 bool plainDecode(const std::string& in, std::string* out)
 {
@@ -39,32 +55,25 @@
             *out += in[i++];
             continue;
         }
-        if (i + 1 < in.size() && in[i + 1] == '%') {
+        char next = in[i + 1]; // zero when the '%' is the last byte
+        if (next == '%') {
             *out += '%';
             i += 2;
-        } else if (i + 1 < in.size() && (in[i + 1] == 'u' || in[i + 1] == 'U')) {
-            if (i + 6 > in.size())
+        } else if (next == 'u' || next == 'U') {
+            int v = hexValue(in, i + 2, 4);
+            if (v < 1)
                 return false;
-            int v = 0;
-            for (size_t k = 2; k < 6; k++) {
-                int d = hex(in[i + k]);
-                if (d < 0)
-                    return false;
-                v = v * 16 + d;
-            }
             char mb[LOX_MB_LEN_MAX];
-            int n = v == 0 ? -1 : lox_wctomb(lox_cs_local(), mb, static_cast<lox_unichar_t>(v));
+            int n = lox_wctomb(lox_cs_local(), mb, static_cast<lox_unichar_t>(v));
             if (n < 1)
                 return false;
             out->append(mb, static_cast<size_t>(n));
             i += 6;
         } else {
-            if (i + 3 > in.size())
+            int v = hexValue(in, i + 1, 2);
+            if (v < 1)
                 return false;
-            int hi = hex(in[i + 1]), lo = hex(in[i + 2]);
-            if (hi < 0 || lo < 0 || hi + lo == 0)
-                return false;
-            *out += static_cast<char>(hi * 16 + lo);
+            *out += static_cast<char>(v);
             i += 3;
         }
     }
@@ -83,17 +92,14 @@
 
     QORNCPString out;
     QORStatus st = QORHTTPParser::decodeURI(QORStringRef(in.data(), static_cast<int>(in.size())), &out);
+    bool accepted = st == qor_s_ok;
     std::string got(out.data(), static_cast<size_t>(out.length()));
     std::string want;
     bool whole = plainDecode(in, &want);
     check(out.c_str()[out.length()] == 0, "output not terminated");
-    if (st == qor_s_ok) {
-        check(whole, "accepted a bad escape");
-        check(got == want, "decoded differently");
-    } else {
-        check(st == qor_s_http_bad_request, "unexpected status");
-        check(!whole, "refused a good input");
-        check(got == want, "partial output is not what was decoded before the bad escape");
-    }
+    check(accepted || st == qor_s_http_bad_request, "unexpected status");
+    check(accepted == whole, accepted ? "accepted a bad escape" : "refused a good input");
+    check(got == want, accepted ? "decoded differently"
+                                : "partial output is not what was decoded before the bad escape");
     return 0;
 }
